The grid export test that writes a real file can fail for no fault of the program. It compares the time in the file name with clock readings taken around the export, and that comparison breaks when midnight falls between them. The test should accept a correct time stamp at any hour, and should still reject a stamp outside those readings or one that is no valid time. Because nobody can wait for midnight, fixed times on both sides of it should also be checked, both for the comparison and for the exported file names. A false failure wastes somebody's time.

The test reads the six-digit time out of the exported file's name into `stamp` and then makes two separate comparisons. `EXPECT_GE` wants `stamp` to be no earlier than `before` with its milliseconds dropped, and `EXPECT_LE` wants it to be no later than `after`. Both readings are `QTime` values, so they carry a time of day and no date. The two comparisons are only right while the clock does not wrap between the readings.

Midnight is where this goes wrong. Suppose `before` is 23:59:59.700, the name is stamped 23:59:59 and `after` is 00:00:01.200. The lower bound becomes 23:59:59.000 and holds, but 23:59:59 is greater than 00:00:01.200, so `EXPECT_LE` fails. If the stamp is 00:00:00 instead, `EXPECT_LE` holds and `EXPECT_GE` fails. Either way the export has done its job and the test reports a fault.

The cure is to compare distances instead of times of day. I take the first reading with its milliseconds dropped as the origin, and measure how far forward from it the stamp and the second reading lie. A negative distance means that the clock has passed midnight, so one day of milliseconds is added. The stamp is good when its distance is no larger than that of the second reading. In the example the second reading lies 2200 ms after the origin, while stamps of 23:59:59 and 00:00:00 lie at 0 and 1000 ms, so both are accepted.

Away from midnight the new rule gives the same answer as the two old comparisons. With readings of 10:00:00.700 and 10:00:01.200, the origin is 10:00:00 and the second reading lies at 1200 ms. A stamp of 10:00:00 lies at 0 and passes. A stamp of 09:59:59 has a distance of -1000 ms, which becomes 86399000 ms, so it is rejected just as `EXPECT_GE` rejects it now. A stamp of 10:00:02 lies at 2000 ms and is rejected as well.

I considered switching to `QDateTime`, but the name cannot supply the missing date. The date in it is the working date, which `exportFileName` receives as a separate argument from the time, so it need not be the day on which the test runs. I would have to guess the stamp's real date from the two readings, and local time would bring clock changes into the comparison. Skipping the check when `after` is earlier than `before` would be shorter, but it would drop the check exactly where the trouble is.

An invalid time needs explicit care. Today a name whose time cannot be parsed gives an invalid `QTime`, which compares below any real time and so fails `EXPECT_GE`. `msecsTo`, however, returns 0 when either side is invalid, and a distance of 0 would look like a perfect stamp. The new rule therefore asks `stamp.isValid()` first, and an invalid `QTime()` is one of the cases that I pin down.

The rule assumes that the readings are less than a day apart, which is safe for one small export. It also takes a second reading below the origin to mean midnight. If the system clock were set back during the export, the accepted span would cover almost the whole day, so the check would be weak for that run. A time of day alone cannot tell the two situations apart, and I accept that.

Since the real clock cannot be steered to midnight here, the comparison has to be callable with chosen times. I put it in the fixture as a static function, and the reading of the stamp moves there too, because it is needed in a second place. One test then feeds in readings of 23:59:59.700 and 00:00:01.200. It expects 23:59:59, 00:00:00 and 00:00:01 to be accepted, and 23:59:58 and 00:00:02 to be refused. The same test covers the ordinary window at ten o'clock, so the two bounds stay guarded there.

The program's side of midnight deserves a fixed check as well. `reports::exportFileName` takes the time as an argument, so it can be asked for names at 23:59:59, 00:00:00 and 00:00:01 directly. Each name should start with the title and the working date, end in `).xls`, and give back the same time when its stamp is read. This pins the leading zeros, which matter because the time is read as exactly six characters. I use the plain title 名单 there, since the replacement of "/" is already checked on the file that is really written.

The check of the name's beginning and ending in the writing test stays as it is. Joining the two time comparisons into one boolean would hide the values on a failure, so the message prints the name and both readings. The change concerns the tests alone, so the export itself behaves as before. `QTime` now appears in the fixture's own signatures, so its header is included directly.

@@ -4,7 +4,8 @@
  * folder, reports the path in a message box and opens the file through the shell. RecordingShell
  * captures the open call and ScriptedDialogs answers the boxes, so both can be checked without a
  * desktop. The sample snapshot holds an ampersand, angle brackets and blank cells so the escaping
- * can be checked.
+ * can be checked. The file name holds the time of the export, which is checked against two clock
+ * readings that may lie on either side of midnight.
  */
 #include "reports/ExportGrid.h"
 
@@ -14,6 +15,7 @@
 #include "platform/System.h"
 
 #include <QDir>
+#include <QTime>
 
 namespace {
 
@@ -32,6 +34,27 @@
     QStringList exported() const
     {
         return QDir(dir.file(QStringLiteral("报表"))).entryList(QDir::Files);
+    }
+
+    // After the "(" come 8 date digits and one more character, then the six-digit HHmmss time.
+    static QTime stampOf(const QString &fileName)
+    {
+        return QTime::fromString(fileName.mid(fileName.indexOf(u'(') + 9, 6), QStringLiteral("HHmmss"));
+    }
+
+    // Whether the stamp lies between two clock readings less than a day apart. Times are measured
+    // forward from the first reading, so midnight may fall between the two.
+    static bool madeBetween(const QTime &stamp, const QTime &before, const QTime &after)
+    {
+        // The stamp has only whole seconds, so the lower bound drops before's milliseconds; for
+        // example, 10:00:00.700 becomes 10:00:00.
+        const QTime from = before.addMSecs(-before.msec());
+        const auto msSince = [&from](const QTime &time) {
+            const int ms = from.msecsTo(time);
+            return ms < 0 ? ms + 24 * 60 * 60 * 1000 : ms;
+        };
+        // msecsTo gives 0 for an invalid time, which would pass as a match.
+        return stamp.isValid() && msSince(stamp) <= msSince(after);
     }
 };
 
@@ -75,21 +98,46 @@
 
     ASSERT_EQ(exported().size(), 1);
     const QString name = exported().first();
-    // After the "(" come 8 date digits and one more character, then the six-digit HHmmss time,
-    // which is read back here.
-    const QTime stamp = QTime::fromString(name.mid(name.indexOf(u'(') + 9, 6), QStringLiteral("HHmmss"));
     EXPECT_TRUE(name.startsWith(QStringLiteral("入库_出库 汇总(20260115")) && name.endsWith(QStringLiteral(").xls")))
         << name.toStdString();
-    // The stamp has only whole seconds, so the lower bound drops before's milliseconds; for
-    // example, 10:00:00.700 becomes 10:00:00.
-    EXPECT_GE(stamp, before.addMSecs(-before.msec()));
-    EXPECT_LE(stamp, after);
+    EXPECT_TRUE(madeBetween(stampOf(name), before, after))
+        << name.toStdString() << " not between " << before.toString().toStdString() << " and "
+        << after.toString().toStdString();
     const QString path = folderPath + u'/' + name;
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("报表导出成功！路径：\n\n") + path);
     EXPECT_EQ(shell.calls, QStringList{QStringLiteral("open ") + path});
     EXPECT_EQ(dir.read(QStringLiteral("报表/") + name),
               reports::exportDocument(supplierGrid(), title, 0, ModBase::SysDate));
     EXPECT_TRUE(dir.read(QStringLiteral("报表/") + name).contains("<TH>ID</TH>")); // from column 0
+}
+
+// The clock cannot be moved to midnight, so the comparison is checked on fixed times.
+TEST_F(ExportGrid, StampWindowMayCrossMidnight)
+{
+    const QTime late(23, 59, 59, 700);
+    const QTime early(0, 0, 1, 200);
+    EXPECT_TRUE(madeBetween(QTime(23, 59, 59), late, early));
+    EXPECT_TRUE(madeBetween(QTime(0, 0, 0), late, early));
+    EXPECT_TRUE(madeBetween(QTime(0, 0, 1), late, early));
+    EXPECT_FALSE(madeBetween(QTime(23, 59, 58), late, early));
+    EXPECT_FALSE(madeBetween(QTime(0, 0, 2), late, early));
+
+    const QTime before(10, 0, 0, 700);
+    const QTime after(10, 0, 1, 200);
+    EXPECT_TRUE(madeBetween(QTime(10, 0, 0), before, after));
+    EXPECT_FALSE(madeBetween(QTime(9, 59, 59), before, after));
+    EXPECT_FALSE(madeBetween(QTime(10, 0, 2), before, after));
+    EXPECT_FALSE(madeBetween(QTime(), before, after));
+}
+
+TEST_F(ExportGrid, FileNameHoldsTheTimeAroundMidnight)
+{
+    for (const QTime &time : {QTime(23, 59, 59), QTime(0, 0, 0), QTime(0, 0, 1)}) {
+        const QString name = reports::exportFileName(QStringLiteral("名单"), ModBase::SysDate, time, true);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("名单(20260115")) && name.endsWith(QStringLiteral(").xls")))
+            << name.toStdString();
+        EXPECT_EQ(stampOf(name), time) << name.toStdString();
+    }
 }
 
 // With a header and no rows, no folder or file is created, no box is shown and nothing is opened.
